EstimateRecordLength trusts the data position in each node it reads. A node that holds 0, a negative number, a place inside the header, or exactly the end of the data file distorts the result: the estimate can shrink to a few bytes or grow to the whole file size. Repeated positions also crowd out useful ones. The estimate should come from positions where a record can start, each counted once. If nodes are read and none holds such a position, the template's length should be returned. Results for sound files must stay the same.

EstimateRecordLength infers a record length from the spacing of the data positions stored in key nodes. It keeps the lowest positions in ascending order in slots 1 to n of a table, takes the smallest positive gap between neighbours, and then tries the distance from the highest kept position to the end of the data file. That is sound as long as every position it keeps really is the start of a record.

Nothing in the loop checks that. The value p comes straight from the node, and the only test before it is stored is whether p is at or above the last slot. Unfilled slots hold size + 1, so anything up to and including size gets in, as do 0 and negative numbers. Positions beyond size are already turned away by that comparison, but the end of the file itself is not.

Because the smallest gap wins, one bad value is enough to spoil the answer. Take a data file of 530 bytes with a 50-byte header, four records of 120 bytes at 50, 170, 290 and 410, and a template of 500. Suppose n is 6 and the nodes read hold 0, 50, 170, 290 and 410. The slots today become 0, 50, 170, 290, 410 and 531. The gaps are 50, 120, 120, 120 and 121, so the function returns 50, which is only the length of the header.

A position equal to the file size is worse. If the first node in that example holds 530 instead of 0, it sits just below the 531 of an unfilled slot, and the gap between them is 1. The final distance check does not help, because its 120 is larger than 1, so the estimate is a record length of one byte.

Errors in the other direction come from crowding. With n at 10, ten nodes holding 0 fill all the slots with 0, and after that every genuine position is at or above the last slot and is skipped. No positive gap exists, the highest kept position is 0, and the distance to the end is the whole file. For the 530-byte file and a template of 600 the answer is 530, even if the four good positions follow the ten bad ones.

The natural test for a usable position is the one the file layout gives: at or after header.HeaderLength and strictly below the size of the data file. The lower bound has to be inclusive, because in a file pair the first record starts directly after the header, so 50 is a perfectly good position in my example. I considered using LastKeyLocation as a tighter lower bound when nodes and records share a file. I prefer not to, because this function exists for headers whose contents are partly in doubt, and a wrong LastKeyLocation would discard good records. HeaderLength is already what the function relies on to place the key file afterwards.

Repeated positions deserve the same care, since they crowd the table in the same way. Two nodes with one position describe one record, and their gap of 0 is ignored anyway, so the second copy contributes nothing but uses up a slot. Keeping each position once leaves room for another real record. I put the ordered insertion into a small helper that reports whether the table changed, with std::lower_bound finding the slot and std::copy_backward moving the larger positions up. Slot 0 must stay untouched, so both work from slot 1. When the table has not changed, its gaps have not changed either, so the loop can go straight to the next node.

I am keeping the size + 1 filler in unfilled slots rather than storing only real positions. The filler takes part in the gap count that decides when to stop early, so dropping it could change how many nodes are read from a sound file. With the filler kept, distinct positions inside the valid range go through the same steps as before, and the stopping rule itself is untouched.

The new rule raises one question: what to return when nodes were read but every position was refused. The table then holds only filler and the computed result is 0. Today, a file whose nodes all hold 0 gets the file size, lowered to the template if that is smaller, so a caller with a sensible template receives the template. Returning 0 there would be a step backwards, so in that case I fall back to the template length. With no template, which means a value of 0, the result is 0 rather than the file size.

That fallback has to be limited to nodes that were actually read and refused, which is why the function remembers whether it passed any over. If a node is too short to hold its key and position, no node is read at all and the comment there promises 0; that stays as it is. A result of 0 after the distance check can only mean that no position was kept, because any kept position lies below the size and gives a distance of at least 1. A closed data file reports a size of -1, so no position is usable and nodes read in that state also lead to the template.

Under the new lines the first example keeps 50, 170, 290 and 410 followed by two slots of 531. The gaps are 120 three times, then 121 and 0, and the distance to the end is 120, so the estimate is 120. The example with 530 in place of 0 gives the same, and so does the crowded one, since ten refused nodes no longer occupy slots.

Tests should pin the three damaged cases at 120, a repeated position in a table that would otherwise fill up, a first record exactly at the header's end, and a file whose nodes are all unusable, once with a template and once without. The existing checks, which expect 100 with a template of 100 and 120 with a template of 500, should hold unchanged. The main form of one program calls this function for the file it has open. It probably treats 0 as an unknown length, but that is still worth confirming.

@@ -4,7 +4,7 @@
  * from its result, then rewrites the header for a pair in which the nodes have a file of their
  * own. The file type picks the default key layout through ExternalFileKindOf and
  * SetDefaultKeyLayout. EstimateRecordLength goes the other way and infers a length from the record
- * positions stored in the nodes.
+ * positions stored in the nodes, passing over positions at which no record can start.
  */
 #include "files/newfiles.h"
 
@@ -29,6 +29,28 @@
 bool CreateFailed(const std::string& name, int err) {
   ReportError(false, kMsgWriteFailed, 0, name + "~" + std::strerror(err));
   return false;
+}
+
+// True when a record can start at `position`: not inside the header, and before the end of the data
+// file. The first record of a file pair starts right at the header's end, so that place counts. A
+// closed file has size -1 and therefore no such position.
+bool IsRecordPosition(int64_t position, const tIndexHeader& header, int64_t fileSize) {
+  return position >= header.HeaderLength && position < fileSize;
+}
+
+// Puts `position` in its place among the ascending slots from 1 on; the highest slot drops out.
+// False, with the table unchanged, when the position is not below the highest slot or is there
+// already. Slot 0 is left alone.
+bool InsertPosition(std::vector<int64_t>& table, int64_t position) {
+  if (position >= table.back()) return false;
+  // The highest slot is above `position`, so a slot is always found.
+  auto slot = std::lower_bound(table.begin() + 1, table.end(), position);
+  // Two nodes with one position describe one record; a second copy would only take up a slot.
+  if (*slot == position) return false;
+  // Larger positions move up to keep the slots ascending.
+  std::copy_backward(slot, table.end() - 1, table.end());
+  *slot = position;
+  return true;
 }
 
 }  // namespace
@@ -157,6 +179,12 @@
 // end of the header. With 4 keys, a size of 1000 and positions 400, 640 and 880 read, the table is
 // 400, 640, 880, 1001 and its smallest gap 121; the distance from 880 to the end is 120, which is
 // returned unless a template above 0 is smaller.
+//
+// A damaged node can hold 0, a negative number, a place inside the header or the end of the file.
+// Such a position would give a gap that is no record length, so it is passed over: with the header
+// ending at 50 and positions 0, 50 and 170 read, the gap of 50 between the first two does not
+// count, and the one of 120 does. A position met twice counts once. When nodes were read but none
+// held a usable position, the template's length is returned, as with fewer than 2 keys.
 int32_t EstimateRecordLength(tIdxFile& keyFile, tIdxFile& dataFile, const tIndexHeader& header,
                              const std::string& fileName, uint16_t templateRecordLength) {
   (void)fileName;
@@ -164,14 +192,16 @@
   int64_t size = dataFile.Size();
   int extra = header.NumberOfKeys > 8 && header.NumberDeleted >= 1 ? 1 : 0;
   int n = static_cast<int>(std::min<int64_t>(10, static_cast<int64_t>(header.NumberOfKeys) + extra));
-  // Slot 0 holds the file size, slots 1..n the lowest positions seen.
+  bool passedOver = false;  // a node was read whose position cannot be that of a record
+  // Slot 0 holds the file size, slots 1..n the lowest record positions seen, each once. Slots not
+  // yet filled hold one more than the file size, which is above every record position.
   std::vector<int64_t> table(static_cast<size_t>(n) + 1, size + 1);
   table[0] = size;
   auto smallestGap = [&](int& times) {
     int64_t gap = 0;
     for (int i = 1; i < n; ++i) {
       int64_t d = table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)];
-      // Equal neighbours, such as slots not yet filled, give 0 and are passed over.
+      // Neighbours are equal only where slots are not yet filled; they give 0 and do not count.
       if (d > 0 && (gap == 0 || d < gap)) gap = d;
     }
     times = 0;
@@ -187,15 +217,13 @@
   for (int64_t i = 0; i < toRead && nodeSize >= header.KeySize + 4u; ++i) {
     if (keyFile.Read(node, nodeSize) != static_cast<int64_t>(nodeSize)) break;
     int64_t p = GetInt32LE(node + header.KeySize);
-    if (p >= table[static_cast<size_t>(n)]) continue;
-    int at = n;
-    // Larger positions move up to keep the slots ascending; stopping at slot 1 leaves the file
-    // size in slot 0 alone.
-    while (at > 1 && table[static_cast<size_t>(at) - 1] > p) {
-      table[static_cast<size_t>(at)] = table[static_cast<size_t>(at) - 1];
-      --at;
+    // Such a node says nothing about the spacing; the next one may.
+    if (!IsRecordPosition(p, header, size)) {
+      passedOver = true;
+      continue;
     }
-    table[static_cast<size_t>(at)] = p;
+    // An unchanged table has the same gaps as before, so they are not counted again.
+    if (!InsertPosition(table, p)) continue;
     int times;
     smallestGap(times);
     // Enough gaps agree to stop early: with n = 10 that takes 7 of the 9.
@@ -212,6 +240,9 @@
     int64_t gap = size - highestBelow;
     if (gap > 0 && (result == 0 || gap < result)) result = gap;
   }
+  // Any position kept gives a result above 0, so here the nodes read held none that was usable. When
+  // no node could be read at all, the result stays 0.
+  if (result == 0 && passedOver) result = templateRecordLength;
   if (templateRecordLength > 0 && templateRecordLength < result) result = templateRecordLength;
   keyFile.Seek(header.HeaderLength);
   return static_cast<int32_t>(std::min<int64_t>(result, kMaxFilePosition));
